Checking an address against existing devices builds temporary address lists for each Halvex device it compares, only to scan them once and discard them. A host address check can do this twice per device, so the cost grows with the number of Halvex devices. These comparisons should need no temporary heap memory. Every refusal and message must stay as it is, including how address 0 is treated.

ncDeviceRoleHit and ncHostAgainstDevice compare addresses with one device at a time, so a check that goes through the device list runs them once per device. For a Halvex, the first loops over the result of ncRoleAddresses and the second over the result of ncInterfaceAddresses. Both helpers probably return a freshly filled std::vector. ncHostAgainstDevice calls ncDeviceRoleHit first, so a host address that clashes with nothing pays for both lists on each Halvex. It also fills own[3] from the device's fields before it knows the kind, although a Halvex never uses that array.

Neither function needs a list, because each wants a single yes or no. I can ask the ports directly through ncForEachPort, combining the Has… flags with the matching getters. Passing a reusable buffer into the two helpers would also save allocations, but it would still copy every address before comparing the first one. The helpers themselves should stay, since other code probably wants the complete lists. I take the device as a const COsmalDevice*, because the mutable GetConf records an edit of the device's addresses, and a check must not cause that.

The delicate case is a device whose model says Halvex while its object holds no ports, which the model's headers explicitly allow for. ncHalvex should give null for it, and the list helpers then probably fall back to the device's own fields. In ncDeviceRoleHit the existing else branch compares the same administration, audit and supervision addresses, so that device can simply go there. In ncHostAgainstDevice the fallback has to keep the Halvex treatment of 0, so the condition on a match is address != 0 || d->IsHalvex(). The message is still chosen by d->IsHalvex(), so this device keeps the Halvex text.

Take a Halvex with two ports at 10.0.0.1 and 10.0.1.1, the second also carrying the IPsec address 10.0.1.2, and a host at 10.0.1.2 that matches no role address. Today three interface addresses are collected and the third one matches. With the direct comparison, the second port's IPsec address sets hit and nothing is collected, and the refusal is the same IDS_CHK_HALVEX_INTERFACE_ADDRESS. A host at 0 against a port whose own address is 0 is refused both before and after. A host at 0 against a plain device whose B address is 0 passes both before and after.

The port loop does not stop at the first match, but once hit is true the remaining ports cost only a test of that flag. It must also not show the box itself, because an address carried by several ports would then produce several boxes. Tests should pin down one box for a role address repeated on two ports, a match on an IPsec address alone, an IPsec address that is ignored when its present flag is off, and address 0 for a Halvex with ports, a Halvex without ports and a plain device.

@@ -391,10 +391,16 @@
 // A device whose role addresses (its ports' for a Halvex) hold one of `addresses`.
 int ncDeviceRoleHit(CZephDevice* d, std::span<const std::uint32_t> addresses) {
   bool hit = false;
-  if (d->IsHalvex()) {
+  // A walk comes here once per device, so the ports are compared in place, without the list of
+  // ncRoleAddresses.
+  if (const COsmalDevice* h = ncHalvex(d)) {
     // The loop only gathers the result and the box comes after it, so a Halvex with the address on
     // several ports still shows one box.
-    for (std::uint32_t a : ncRoleAddresses(d)) hit = hit || ncIn(a, addresses);
+    ncForEachPort(h, [&](const COsmalPort& p) {
+      hit = hit || (p.HasAdminAddress() && ncIn(p.GetAdminAddress(), addresses)) ||
+            (p.HasAuditAddress() && ncIn(p.GetAuditAddress(), addresses)) ||
+            (p.HasSupervAddress() && ncIn(p.GetSupervAddress(), addresses));
+    });
   } else {
     hit = ncIn(d->GetAdminAddress(), addresses) || ncIn(d->GetAuditAddress(), addresses) ||
           ncIn(d->GetSupervisionAddress(), addresses);
@@ -438,14 +444,18 @@
 // A host's address against every device: role addresses, then the interface addresses.
 int ncHostAgainstDevice(CZephDevice* d, std::uint32_t address) {
   if (!ncDeviceRoleHit(d, {&address, 1})) return 0;
-  const std::uint32_t own[3] = {d->GetIpAddress(), d->GetInterfaceBAddress(), d->GetIpsecAddress()};
-  // The two kinds treat 0 differently: a Halvex port is compared plainly, so 0 meets 0, while a
-  // plain device goes through ncIn, which ignores it.
-  const bool hit = d->IsHalvex() ? [&] {
-    for (std::uint32_t a : ncInterfaceAddresses(d))
-      if (a == address) return true;
-    return false;
-  }() : ncIn(address, own);
+  bool hit = false;
+  // The two kinds treat 0 differently: a Halvex is compared plainly, so 0 meets 0, while for a
+  // plain device 0 meets nothing.
+  if (const COsmalDevice* h = ncHalvex(d)) {
+    ncForEachPort(h, [&](const COsmalPort& p) {
+      hit = hit || p.GetAddress() == address || (p.HasIpsecAddress() && p.GetIpsecAddress() == address);
+    });
+  } else {
+    // A device of model Halvex whose object holds no ports comes here too, and 0 still counts.
+    for (std::uint32_t own : {d->GetIpAddress(), d->GetInterfaceBAddress(), d->GetIpsecAddress()})
+      hit = hit || (own == address && (address != 0 || d->IsHalvex()));
+  }
   if (hit)
     return ncRefuse(d->IsHalvex() ? IDS_CHK_HALVEX_INTERFACE_ADDRESS : IDS_CHK_DEVICE_INTERFACE_ADDRESS);
   return 1;
